When lexisin_bench stops early, it leaves its scratch files under /tmp. If the generated download cannot be written, the bench returns at once and the partly written file stays behind, which hurts most when the disk is full. A filesystem error ends the process with the same kind of leftovers.

The scratch directories should be removed on these failure paths too. A filesystem error should give a message on stderr and exit status 1. A failed cleanup should be reported on stderr without ending the run or discarding a finished measurement. The figures and the scratch paths should stay as they are.

The bench uses two directories under /tmp, both named after the process id. main makes one for the generated download, and ImportTimed makes another for the lorebank file and the peak memory figure. Each is created with fs::create_directories near the top of its function and deleted by a plain fs::remove_all(dir) near the end. That pairing holds only when control actually reaches the last lines of the function.

In main it does not always get there. When Generate returns false, the bench prints "cannot write" and returns 1 from inside the loop, which skips the fs::remove_all(dir) after the loop. Generate opens the file for writing, and the download writer reports false when a write fails, so a full disk is a likely way into this branch. The file is then partly written, and with the default size of 50 it can hold many megabytes. The bench therefore keeps the space occupied exactly when space has run out, and since the next run has another process id, it will normally not reuse or clean that directory.

Exceptions are the second way out. The fs calls here are the throwing overloads, so fs::create_directories or fs::remove in ImportTimed can raise a filesystem_error, and main has no handler for it. An uncaught exception ends in std::terminate, and the language does not promise that the stack is unwound first. fs::remove_all in ImportTimed can throw as well, and then a measurement that has already been taken is lost because a temporary directory could not be deleted.

The smallest repair would be another fs::remove_all(dir) before the early return 1. It would cure that one branch, but it does nothing for the exceptions, and the next early return would need the same care again. I prefer to tie the directory to a scope: a small ScratchDir class creates the directory in its constructor and removes it in its destructor. Both functions have the same need, so both use it, and the two explicit removals go away.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all and prints one line to stderr when the removal fails. A destructor alone is still not enough for the exception case, because an uncaught exception may skip it. For that reason the body of main moves into a function Run, and main calls it inside a try block that catches std::exception. The catch guarantees that the ScratchDir objects in Run and ImportTimed are destroyed before the handler prints the message and returns 1.

Take process id 4242 and a disk that fills up during the 50 MB download. Under the present lines the bench prints that it cannot write /tmp/lexisin_bench_sources_4242/download.txt and returns 1, and the directory stays with the partial file in it. Under the new lines the message and the exit status are the same, but leaving Run destroys dir, so /tmp/lexisin_bench_sources_4242 is gone when the process ends. As a second case, suppose the download just fits and creating /tmp/lexisin_bench_4242 then fails. Today that is an uncaught filesystem_error and probably an abort with the full download left behind. Afterwards it is a "lexisin_bench:" line with the exception text, exit status 1 and no sources directory.

Order of destruction matters in ImportTimed. The ScratchDir is declared first, so it is destroyed last, after the std::ifstream on the peak file has been closed. By then seconds and kb have been assigned, and the removal falls outside the timed interval just as it does now. The names passed in, "lexisin_bench" and "lexisin_bench_sources", give the same two paths as today, so the two directories remain distinct. I delete the copy operations, because a copy would remove the directory while the first object still relies on it.

There are limits that I accept. If the bench process itself is killed by a signal, no destructor runs and the files remain, and handling that would take a different mechanism. A failed removal does not alter the exit status, since the imports themselves may have gone well and the stderr line names the directory to look at.

A check should pin down the write failure first: run the bench where the download cannot be completed, then expect exit status 1 and no lexisin_bench_sources directory for that process id. A second check should make the creation of the import directory fail, for instance with a plain file already at that path, and expect the message, status 1 and the sources directory gone. An ordinary run with a small size should still print its result lines and leave neither directory behind.

@@ -9,15 +9,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/lexis_download.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of this process under /tmp, removed with all that is in it
+// when its scope is left.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_("/tmp/" + name + "_" + std::to_string(getpid())) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "lexisin_bench: cannot remove %s\n", path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 bool Generate(const std::string& path, double megabytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -29,10 +52,9 @@
 
 // Runs one import; its seconds and peak KB, false when it fails.
 bool ImportTimed(const std::string& build, const std::string& source, double& seconds, long& kb) {
-  const std::string dir = "/tmp/lexisin_bench_" + std::to_string(getpid());
-  fs::create_directories(dir);
-  const std::string bank = dir + "/bank.lbk";
-  const std::string peak = dir + "/peak";
+  const ScratchDir dir("lexisin_bench");
+  const std::string bank = dir.Path() + "/bank.lbk";
+  const std::string peak = dir.Path() + "/peak";
   fs::remove(bank);
   const std::string command = "/usr/bin/time -f %M -o " + peak + " " LORE_BIN_DIR "/lorehost import --quiet " +
                               build + " " + source + " " + bank + " >/dev/null 2>&1";
@@ -42,19 +64,15 @@
   std::ifstream in(peak);
   kb = 0;
   in >> kb;
-  fs::remove_all(dir);
   return status == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double big = argc > 1 ? std::atof(argv[1]) : 50;
-  const std::string dir = "/tmp/lexisin_bench_sources_" + std::to_string(getpid());
-  fs::create_directories(dir);
+// Times each build on both sizes; the exit status of the bench.
+int Run(double big) {
+  const ScratchDir dir("lexisin_bench_sources");
   int failures = 0;
   for (const double megabytes : {1.0, big}) {
-    const std::string source = dir + "/download.txt";
+    const std::string source = dir.Path() + "/download.txt";
     if (!Generate(source, megabytes)) {
       std::fprintf(stderr, "lexisin_bench: cannot write %s\n", source.c_str());
       return 1;
@@ -72,6 +90,18 @@
                   size / seconds, kb);
     }
   }
-  fs::remove_all(dir);
   return failures ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double big = argc > 1 ? std::atof(argv[1]) : 50;
+  // An uncaught exception could skip the removal of the scratch directories.
+  try {
+    return Run(big);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lexisin_bench: %s\n", e.what());
+    return 1;
+  }
+}
